When several optional settings of a stored address have the wrong JSON type, say keyID and port, decoding reports a single one, and the code does not determine which. Anyone repairing the rules by hand has to fix one value, load again and meet the next complaint.

Decoding should report all wrongly typed optional settings of an address in one DecodingError of kind dataCorrupted, in a fixed order, naming the address's pattern and what stands in place of each setting. A single wrong setting must give the same typeMismatch error as today. A refused pattern should always be reported before the settings.

The optional settings of an address are read by two helpers, optionalString and optionalInt. Each returns std::nullopt for a missing key or an explicit null, and each throws DecodingError::typeMismatch as soon as it meets a value of the wrong type. Address::decode calls them directly as arguments of the Address constructor: optionalString for keyID, hostName and user, and optionalInt for port. The first helper that throws ends the decoding, so the remaining settings are not checked, or their results are thrown away.

That has an obvious cost for someone repairing the JSON by hand. If three settings are wrong, three rounds of loading and fixing are needed, because each error mentions one key. The error also doesn't say which address it belongs to: typeMismatch receives the key and the expected type, nothing more. In a list with many addresses, "port" alone is a poor hint.

There is a second weakness in the same expression. C++ leaves the order in which constructor arguments in parentheses are evaluated unspecified. The calls to HostPattern::decode, optionalString and optionalInt all sit in one argument list, so the compiler chooses which of them runs first. The comment at the top of the file promises an error at the first field of the wrong shape, but for the optional fields "first" has no defined meaning. The same object can therefore produce a different error under a different compiler.

Take an object with a valid id, the pattern "db.*", keyID set to true and port set to the string "22". Under the present lines the result is a typeMismatch, either for keyID with "a string" or for port with "an integer", depending on evaluation order. The user learns about one of the two. With the new lines the same object gives a dataCorrupted error with the description "Invalid settings of address db.*: keyID must be a string, not a boolean; port must be an integer, not a string".

The way to get there is to let the helpers record a fault instead of throwing. Both take a list of SettingFault by reference, append the key, the expected type and a description of what was found, and return std::nullopt. That return value is the same one they use for an absent key, so it must not be mistaken for a successful read. decode therefore calls throwIfFaulty after the fourth setting and before it builds the Address. No address with a silently dropped setting can leave the function.

I considered catching the DecodingError around each call and merging the messages. That would keep the helpers as they are, but it would need four try blocks or a wrapper taking a callable, and it would use exceptions for something that is plain bookkeeping. The caught error also wouldn't hold the value that was found. Passing a list is shorter, and the reading order is visible in decode as four consecutive statements.

The error for a single fault has to stay exactly as it is. DecodingError exposes kind() and key(), and a caller or a test may rely on typeMismatch with the key of the wrong setting. So throwIfFaulty throws the same typeMismatch with the same two arguments when the list holds one entry. For example, an object whose only fault is a port of 22.5 gives typeMismatch for "port" with "an integer" both under the present lines and under the new ones.

For two or more faults no single key is correct, and typeMismatch accepts only one. The DecodingError constructor is private, so I have to choose among its three factories, and dataCorrupted is the one that takes a free description. This does change the kind for objects with several wrong settings, which a caller could notice. Callers that only show message() simply get a fuller text. Whether any caller branches on kind() for this case still has to be checked, but it would have had to cope with an unspecified key already.

The combined message names the pattern because that is how a person recognises an address. By then the pattern has passed HostPattern::decode, so its text is valid and short, at most 253 characters from a small set. The wording starts with "Invalid settings of address", which matches the style of "Invalid host pattern" that HostPattern uses for its own refusals. The settings are separated by semicolons, since each part already contains a comma.

Describing the value that was found needs a little care. For most types the name is enough: "a string", "a boolean", "an array", "an object". For a number it isn't, because optionalInt also refuses numbers with a fraction and numbers outside the range of int. "port must be an integer, not a number" would only confuse the reader, whereas "not 22.5" explains itself. So foundText gives a number as its value, converted through QVariant, because QString::number with its default precision would round a large value to six digits.

Null and undefined never reach foundText through the two helpers, since both return early for them. The switch still lists them, so that it names all the types of QJsonValue, and they end in a neutral "no value". I prefer that to a default label, because the compiler can then warn if an enumerator is ever left out.

The pattern needs to move out of the argument list too. Its text goes into the combined message, so HostPattern::decode has to succeed before the settings are judged. With its own statement ahead of the four reads, a refused pattern is always reported before any wrong setting, where today that also depends on the compiler. I keep it as a separate failure instead of adding it to the list, because without a valid pattern the message would have nothing to name the address by.

Around these changes, the comment at the top has to be corrected, because "the first field of the wrong shape" no longer describes the optional settings. The comment above optionalString needs the same care: any other non-string is still an error, but it is now recorded and raised later. QStringList and QVariant get their own includes, as the new code uses both directly. The signature of Address::decode doesn't change, and valid input still ends in the same constructor call with the same values.

A test should pin down the example with "db.*": the kind is dataCorrupted, and the message contains the pattern and both keys, with keyID before port. A second case should give all four settings a wrong type and check the order keyID, hostName, user, port. A third should check that a lone wrong setting still yields typeMismatch with its own key. It is also worth checking that a refused pattern together with a wrong port reports the pattern, and that null next to one wrong setting doesn't count as a second fault.

@@ -1,9 +1,10 @@
 /*
  * Converts addresses to and from JSON, hashes them, and works out which address applies to a host.
- * Decoding throws a DecodingError at the first field of the wrong shape, so an address exists only
- * once its fields have passed. The ranking functions share one order, HostPattern's specificity
- * with list position breaking ties. They consider only assigned addresses, except for the two
- * sorts, which keep every entry.
+ * Decoding throws a DecodingError at the first fault of the id or the pattern. The optional settings
+ * are read after these, and one error covers all of them that have the wrong type, so an address
+ * exists only once its fields have passed. The ranking functions share one order, HostPattern's
+ * specificity with list position breaking ties. They consider only assigned addresses, except for
+ * the two sorts, which keep every entry.
  */
 #include "Address.h"
 
@@ -13,6 +14,8 @@
 #include <utility>
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QVariant>
 
 #include "Text.h"
 
@@ -27,26 +30,81 @@
 constexpr QStringView userKey = u"user";
 constexpr QStringView portKey = u"port";
 
-// A missing key and an explicit null both mean no value; any other non-string is an error rather
-// than being converted.
-std::optional<QString> optionalString(const QJsonObject &object, QStringView key) {
+// An optional setting whose stored value has the wrong type.
+struct SettingFault {
+    QString key;
+    // The type the setting should have, worded as for DecodingError::typeMismatch.
+    QString expected;
+    // What stands there instead, see foundText.
+    QString found;
+};
+
+// Describes a refused value for a message. A number is given as its value, since its type alone
+// would not tell why a port such as 22.5 is refused; anything else is named by its type.
+QString foundText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        // QString::number would round to six digits by default.
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
+// A missing key and an explicit null both mean no value; any other non-string is a fault rather
+// than being converted. Faults are only recorded here, so that the settings after a wrong one are
+// still checked; throwIfFaulty raises them.
+std::optional<QString> optionalString(const QJsonObject &object, QStringView key,
+                                      QList<SettingFault> &faults) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw DecodingError::typeMismatch(key.toString(), u"a string"_s);
+    if (!value.isString()) {
+        faults.append(SettingFault{key.toString(), u"a string"_s, foundText(value)});
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-std::optional<int> optionalInt(const QJsonObject &object, QStringView key) {
+// Treats missing, null and wrong values as optionalString does.
+std::optional<int> optionalInt(const QJsonObject &object, QStringView key, QList<SettingFault> &faults) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        throw DecodingError::typeMismatch(key.toString(), u"an integer"_s);
+        number > std::numeric_limits<int>::max()) {
+        faults.append(SettingFault{key.toString(), u"an integer"_s, foundText(value)});
+        return std::nullopt;
+    }
     return int(number);
+}
+
+// Raises the recorded faults of the address with this pattern, if there are any. A single fault is
+// a plain type mismatch that carries its key. Several have no one key to carry, so they share a
+// description that names the address and lists them in the order they were read.
+void throwIfFaulty(const HostPattern &pattern, const QList<SettingFault> &faults) {
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        throw DecodingError::typeMismatch(faults.first().key, faults.first().expected);
+
+    QStringList parts;
+    parts.reserve(faults.size());
+    for (const SettingFault &fault : faults)
+        parts.append(u"%1 must be %2, not %3"_s.arg(fault.key, fault.expected, fault.found));
+    throw DecodingError::dataCorrupted(u"Invalid settings of address "_s + pattern.text() + u": "_s +
+                                       parts.join(u"; "_s));
 }
 
 // The flag is hashed along with the value, so an absent field and a present but empty or zero one
@@ -106,9 +164,19 @@
     if (!patternValue.isString())
         throw DecodingError::typeMismatch(patternKey.toString(), u"a string"_s);
 
-    return Address(*id, HostPattern::decode(patternValue), optionalString(object, keyIDKey),
-                   optionalString(object, hostNameKey), optionalString(object, userKey),
-                   optionalInt(object, portKey));
+    // Separate statements fix the order of the checks, which the arguments of one call would leave
+    // to the compiler. The pattern comes first, as the message about the settings names it.
+    HostPattern pattern = HostPattern::decode(patternValue);
+
+    QList<SettingFault> faults;
+    std::optional<QString> keyID = optionalString(object, keyIDKey, faults);
+    std::optional<QString> hostName = optionalString(object, hostNameKey, faults);
+    std::optional<QString> user = optionalString(object, userKey, faults);
+    const std::optional<int> port = optionalInt(object, portKey, faults);
+    // A wrong setting reads as no value above, so this has to come before the address is built.
+    throwIfFaulty(pattern, faults);
+
+    return Address(*id, std::move(pattern), std::move(keyID), std::move(hostName), std::move(user), port);
 }
 
 size_t qHash(const Address &address, size_t seed) noexcept {
